Results in Python give their figures only as a dict or as attributes. Anyone who wants the CSV that korvel-cli writes has to rebuild it by hand, turning None into an empty field, nan into NA and True into TRUE, and getting number text and quoting right. Give a Result a `to_csv(header=True)` method returning its header and row. Add a `csv_text(results, *, header=True)` function to the extension module that joins several results under one header. It should refuse items that are not Results, and results whose columns differ, so that rows always match their header.

A Result holds its figures as a `py::dict`, and `setFigures` fills that dict by pairing each column name with the Python object that `cellObject` makes from the cell. Once that is done the typed cells are gone, and what Python code can reach is the dict copy from `to_dict` or single figures through `__getattr__`. The docstring of `to_dict` states the mapping itself: None where the CSV is empty, nan where it says NA.

So the dict describes the CSV without being it. Python's own `csv` module, fed with those values, writes `24.0` for the number 24, `True` for a flag and `nan` for a missing figure. The CSV format of the program writes `24`, `TRUE` and `NA` for the same three cells. A user who mixes rows from Python with rows from the command line gets a file in which the same column carries two spellings.

The core already has the two pieces that decide the text. `CellText` gives the CSV text of one cell before quoting, and `CsvField` quotes a field that holds a comma, a double quote or a line break. Both are declared in the CSV writer's header, which also declares `ResultCell`, so calling them keeps this module to its rule that it converts and computes nothing of its own.

The right place to call them is `setFigures`, because the cells are in hand there and names and cells are already walked in step. I let the same loop append each name to a header line and each cell to a row line, and keep the two lines in the Result. The dict and the row then come from the same cells in one pass, so they cannot disagree about a figure.

There is an alternative in the same CSV header: `CsvRow` for a file outcome and `CsvPopulationRow` for a population. They would serve two kinds of Result well, but a Result that holds only the cosinor columns has no such function. I would need a third path for it, and the header line would need the same split. Composing from the cells inside `setFigures` treats every kind alike, at the price of writing the comma between fields here.

Another route is to leave `setFigures` alone and build the row from the dict when it is asked for. That means mapping None, nan, bool and float back to text in this module, which is exactly the translation I want users to be rid of, and it would have to follow any later change of the number format. I prefer to spend two short strings on each Result, even on one whose CSV is never requested.

For one result, a method is the natural form. `to_csv` returns the header and the row, each ending with a newline, and `to_csv(header=False)` returns the row alone, for appending to a file that already has its header. A small helper, `csvLines`, does this for the method and for the joined text, so the line endings are decided once.

Take cells with the text `a,b.txt`, the number 24, a true flag, an empty cell and a missing one. Today the dict values are `'a,b.txt'`, `24.0`, `True`, `None` and `nan`, and the user has to do the rest. With the change, the dict stays as it is and the row reads `"a,b.txt",24,TRUE,,NA`. The comma in the name is protected by quotes, the empty cell leaves nothing between its commas, and the missing one is spelled `NA`.

For several results, `csv_text` takes any iterable, writes the header once and then one row per result in the order given. Columns can differ, because the cosinor columns are present only in some analyses. Rows under a header that does not fit them would be a silently wrong table, so `csvText` compares each result's header line with the first one. With three results of which only the third lacks the cosinor columns, the call raises a ValueError that begins `result 3 has other columns than result 1`, and no text comes back.

Items need a check as well. Casting an arbitrary object to `Result` fails with pybind11's own error, which does not say which item was wrong. I test with `py::isinstance<Result>` first and raise a TypeError giving the item's position and its type name. For a list holding a Result and then a dict, the message is `item 2 is a dict, not a Result`.

The iterable may be a generator, so an item may be destroyed once the loop moves on. For that reason the first header is copied into a `std::string` instead of being kept as a reference into the first Result. Everything in this function touches Python objects, so it keeps the GIL; joining strings is no work worth releasing it for.

An empty iterable is the one case where `header=True` cannot be honoured, since no result says which columns are meant. I return an empty text there and say so in the docstring. Guessing the columns without the cosinor would be wrong for half the callers, and raising would make a script with nothing to report fail for no good reason.

The handwritten list in `__dir__` has to gain `to_csv`, because that list is how bound names reach `dir()`. The comment in `__getattr__` that lists the names winning over a figure should name the method too. A caller can notice that `dir()` of a Result is one entry longer and that `to_csv` now resolves where it used to raise AttributeError. If the Python package re-exports names from the extension one by one, `csv_text` probably needs adding there before it is reachable as `korvel.csv_text`; that still has to be checked.

Tests should compare `to_csv()` with the command line's CSV output for the same file and options, including a file name with a comma and an undetermined cosinor. They should also pin that `csv_text([a, b])` equals `a.to_csv()` followed by `b.to_csv(header=False)`, that a generator works as well as a list, and that an empty list gives an empty string. Mixed columns should give the ValueError and a foreign item the TypeError, each with the right position. Finally, `to_dict` should return the same values as before, because the dict entries are still made by `cellObject`.

@@ -36,6 +36,11 @@
     // Result may be made, copied or destroyed only while the GIL is held.
     py::dict figures;
     std::string report;
+    // The names and the figures as korvel-cli's CSV writes them, one line each without its line
+    // break. They are made from the same cells as the dict, whose Python objects no longer carry
+    // the CSV's spelling: 24 is 24.0 there, TRUE is True, NA is nan and an empty field is None.
+    std::string csvHeader;
+    std::string csvRow;
     py::list warnings;
     // populationCosinor refuses a Result where this is empty; one that holds an undetermined fit
     // is counted but left out of the population.
@@ -92,12 +97,22 @@
 }
 
 // Pairs names and cells by position alone. The cells must be at least as many as the columns and
-// in the same order, so callers build both from the same column choice.
+// in the same order, so callers build both from the same column choice. The CSV lines are
+// appended to, so this is called once for a Result.
 void setFigures(Result& result, const std::vector<ResultColumn>& columns,
                 const std::vector<ResultCell>& cells)
 {
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        result.figures[py::str(std::string(columns[i].name))] = cellObject(cells[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name(columns[i].name);
+        result.figures[py::str(name)] = cellObject(cells[i]);
+        if (i > 0) {
+            result.csvHeader += ',';
+            result.csvRow += ',';
+        }
+        // The core decides the text of a cell and its quoting; only the commas are added here.
+        result.csvHeader += CsvField(name);
+        result.csvRow += CsvField(CellText(cells[i]));
+    }
 }
 
 // The warnings go to Python's warnings machinery too, named as korvel-cli names them.
@@ -392,6 +407,47 @@
     return toResult(outcome, options);
 }
 
+// One result as lines of a CSV file, each ending with "\n": the header row when asked for, then
+// the row of its figures.
+std::string csvLines(const Result& result, bool header)
+{
+    std::string lines;
+    if (header)
+        lines += result.csvHeader + "\n";
+    lines += result.csvRow + "\n";
+    return lines;
+}
+
+// Several results under one header. It works on Python objects throughout, so the GIL stays held.
+std::string csvText(const py::iterable& results, bool header)
+{
+    std::string text;
+    // A copy of the first result's header, not a reference to it: a generator's item may be gone
+    // once the loop has moved on.
+    std::string firstHeader;
+    std::size_t count = 0;
+    for (const py::handle item : results) {
+        ++count;
+        // Asked before the cast, whose own error would not tell which item is at fault.
+        if (!py::isinstance<Result>(item))
+            raise(PyExc_TypeError,
+                  "item " + std::to_string(count) + " is a " + Py_TYPE(item.ptr())->tp_name
+                      + ", not a Result");
+        const Result& result = item.cast<const Result&>();
+        if (count == 1)
+            firstHeader = result.csvHeader;
+        // A row under a header that does not fit it would put figures in the wrong columns.
+        else if (result.csvHeader != firstHeader)
+            raise(PyExc_ValueError,
+                  "result " + std::to_string(count)
+                      + " has other columns than result 1: the results must come from one kind of "
+                        "analysis, with the same cosinor option");
+        text += csvLines(result, header && count == 1);
+    }
+    // Without a result nothing tells the columns, so the text is empty, without a header.
+    return text;
+}
+
 py::tuple columnNames(bool cosinor)
 {
     py::list names;
@@ -505,6 +561,29 @@
 population block of the report. Raises DataError when fewer than 3 determined fits, or
 fits that do not spread, leave it undetermined.)";
 
+const char* const ToCsvDoc = R"(The figures as lines of a CSV file, spelled as korvel-cli's CSV spells them.
+
+header: put the row of column names first (default); with header=False only the row of
+    figures is returned, to be added to a file that has its header already.
+
+Numbers are the shortest text that reads back to the same float, flags are TRUE or
+FALSE, a figure that is None is an empty field and a missing one is NA. Each line ends
+with a newline. For several results under one header see csv_text.)";
+
+const char* const CsvTextDoc = R"(Several results as the text of one CSV file.
+
+results: any iterable of Results, all with the same columns: from one kind of analysis,
+    with the same cosinor option.
+header: put the row of column names first (default).
+
+Returns the header and one row for each result, in the order given, spelled as
+Result.to_csv spells them; each line ends with a newline. Open a file with newline=""
+to write the text unchanged on every system. Without any result the text is empty,
+since nothing tells the columns. Data that raised DataError has no Result and so no row.
+
+Raises ValueError when a result has other columns than the first, TypeError for an item
+that is not a Result.)";
+
 } // namespace
 
 } // namespace korvel::python
@@ -539,11 +618,14 @@
             "to_dict", [](const Result& r) { return r.figures.attr("copy")(); },
             "The figures by column name: float, str, bool, None where the CSV is empty, nan where it says "
             "NA.")
+        .def(
+            "to_csv", [](const Result& r, bool header) { return csvLines(r, header); }, ToCsvDoc,
+            py::arg("header") = true)
         .def("__getattr__",
              [](const Result& r, const py::str& name) -> py::object {
                  // Python calls __getattr__ only after normal lookup has failed, so report,
-                 // warnings and to_dict win over a figure of the same name. The error has to be an
-                 // AttributeError for hasattr and for getattr with a default to work.
+                 // warnings, to_dict and to_csv win over a figure of the same name. The error has
+                 // to be an AttributeError for hasattr and for getattr with a default to work.
                  if (!r.figures.contains(name))
                      raise(PyExc_AttributeError, "Result has no figure " + std::string(name));
                  return r.figures[name];
@@ -554,7 +636,7 @@
                  // written out by hand, so a new property or method has to be added here to show
                  // up in dir().
                  py::list names = py::list(r.figures.attr("keys")());
-                 for (const char* extra : {"report", "warnings", "to_dict"})
+                 for (const char* extra : {"report", "warnings", "to_dict", "to_csv"})
                      names.append(extra);
                  return names;
              })
@@ -586,6 +668,9 @@
     // 24).
     m.def("cosinor", &cosinor, CosinorDoc, py::arg("t"), py::arg("y"), py::arg("period") = 24.0);
     m.def("population_cosinor", &populationCosinor, PopulationDoc, py::arg("fits"));
+    // The results come first and by position; header is a keyword, so that a call tells what the
+    // flag means.
+    m.def("csv_text", &csvText, CsvTextDoc, py::arg("results"), py::kw_only(), py::arg("header") = true);
     m.def("columns", &columnNames, "The names of the figures of a Result, in the order of korvel-cli's CSV.",
           py::kw_only(), py::arg("cosinor") = false);
     m.def("column_kinds", &columnKinds, "The kind of each column's figures: 'number', 'text' or 'flag'.",
